The JPEG and XPM tests check that a read into a wrongly sized buffer is refused, but not that the refused read leaves memory beyond the stated size alone, although the JPEG test's comment promises it. A reader that overruns the buffer and then returns an error could still pass. Both tests should fail on such an overrun, including for a JPEG buffer that holds just one row.

The JPEG test says that a buffer one byte short is "refused, nothing written past the end", yet it only checks the return value and that `g_errors` is not empty. The vector `small` has exactly 23 elements and the call passes 23, so a stray write would land outside the vector, where the test has nothing to compare. At best the heap complains later; at worst the test passes. The XPM test has a different form of the same gap. It sets `desc.width` to 2 but leaves `desc.pixels` pointing at `pixels`, which already holds the finished picture. If `ReadXpm` wrote all nine bytes again before refusing, the buffer would look the same as before.

The cure is to let each vector hold the whole picture, fill it with a known value, and tell the reader about a smaller size. A stray write then falls into memory that the test owns, so the behaviour stays defined and the overrun becomes a plain failed expectation. Relying on a memory checker instead would leave ordinary runs blind. The fill of 7 is already used for `small`, and it suits both cases: the JPEG decodes to values close to 200, and the last three bytes of the XPM picture are 3, 2, 1.

Take a JPEG reader that writes all 24 bytes and then returns an error with a message. Under the present lines both expectations hold, and the byte at index 23 goes past the end of `small` unnoticed. With a 24-byte vector and a capacity of 23, that byte becomes about 200 and the comparison with 7 fails. For XPM, a width of 2 and a height of 1 describe 6 bytes. A full write today turns 3, 2, 1 at indexes 6 to 8 into 3, 2, 1 again; in a fresh buffer it turns 7, 7, 7 into 3, 2, 1, which the test catches.

I also want a JPEG capacity of 12, which is exactly one row of four pixels at three bytes each. A reader that checks the space only for the first row would get through that row and overrun on the second, so this is a different mistake from being one byte short. `read_JPEG_file` is documented to refuse a picture that does not fit, so the same expectations apply to both capacities. Clearing `g_errors` before each read makes each refusal prove its own message, instead of letting the first one satisfy the check for the second.

I compare only the bytes from the stated size onwards. The interface promises a refusal, but it does not say that the bytes inside the caller's buffer keep their old values, so demanding that would pin down more than the contract gives. The return value and message checks stay in force for both formats, and the readers themselves need no change.

@@ -76,10 +76,20 @@
   EXPECT_EQ(read_JPEG_file(file.c_str(), pixels.data(), 24, &w, &h, &c), 0);
   // JPEG is lossy, so a flat 200 may come back a little off.
   EXPECT_NEAR(pixels[0], 200, 2);
-  // One byte short of the picture: refused, nothing written past the end.
-  std::vector<uint8_t> small(23, 7);
-  EXPECT_NE(read_JPEG_file(file.c_str(), small.data(), 23, &w, &h, &c), 0);
-  EXPECT_FALSE(g_errors.empty());
+  // One byte short of the picture, then room for one row of 12 bytes only: refused, nothing written
+  // past the size given. The vector holds the whole picture, so a stray write lands in bytes that
+  // the test owns, where a decoded value near 200 differs from the fill of 7.
+  for (const int64_t capacity : {23, 12}) {
+    g_errors.clear();
+    std::vector<uint8_t> small(24, 7);
+    EXPECT_NE(read_JPEG_file(file.c_str(), small.data(), capacity, &w, &h, &c),
+              0)
+        << "capacity " << capacity;
+    EXPECT_FALSE(g_errors.empty()) << "capacity " << capacity;
+    for (size_t i = static_cast<size_t>(capacity); i < small.size(); ++i) {
+      EXPECT_EQ(small[i], 7) << "capacity " << capacity << ", byte " << i;
+    }
+  }
   // A null buffer of size 0 is refused as well.
   EXPECT_NE(read_JPEG_file(file.c_str(), nullptr, 0, &w, &h, &c), 0);
   // libjpeg's own limit arrives as its own message.
@@ -115,9 +125,16 @@
   // back as 3,2,1, so bytes are stored blue first, and "b" takes its colour #FFFFFF over mono
   // black.
   EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 255, 255, 255, 3, 2, 1}));
-  // A width of 2 no longer matches the file's 3, so the read is refused and reported.
+  // A width of 2 no longer matches the file's 3, so the read is refused and reported. That width
+  // stands for 2 × 1 × 3 = 6 bytes; the three after them must keep their fill, which differs from
+  // the picture's 3,2,1 there.
+  std::vector<uint8_t> narrow(9, 7);
+  desc.pixels = narrow.data();
   desc.width = 2;  // sized for another picture
   EXPECT_NE(ReadXpm(file.c_str(), &desc), 0);
+  for (size_t i = 6; i < narrow.size(); ++i) {
+    EXPECT_EQ(narrow[i], 7) << "byte " << i;
+  }
   EXPECT_FALSE(g_errors.empty());
 }
 
